zarvel_kernels_get always publishes the fastest vector table that the processor supports, and a running program cannot be told to use a slower one. That makes it hard to compare variants within a whole program, or to rule a vector variant out when results look wrong. Let the environment variable ZARVEL_KERNELS set an upper limit: one or more variant names separated by commas or spaces, in any ASCII letter case, with "portable" for the portable table. The first name that this build knows applies. Unknown names are ignored, and without the variable the choice stays as it is.

Today zarvel_kernels_get starts from portable_table, walks zvl::kernel_vector_variants(), and lets each supported variant replace the one before it. Because the variants come slowest first, the last supported one wins. The processor's answer from supported() is the only input, so on a given machine the published table is fixed.

That is right as a default, but it leaves no control to the person running the program. The benchmark and the tests can reach portable_kernels() directly, yet the parsers take whatever zarvel_kernels_get returns. Someone who wants to know whether a vector variant is behind a wrong result, or what it is worth in a complete YAML or JSON load, has to rebuild or change machines.

The control has to act before the first table is published, because the pointer is kept from then on. A setter function would need a declaration in a header, and every host would have to call it before any parse. An environment variable needs neither, and it works on a program that is already built. I therefore read ZARVEL_KERNELS with std::getenv on the path that makes the choice. The fast path, which returns an already published pointer, stays a single atomic load.

I want the variable to be an upper limit, not an exact demand. If it demanded one variant exactly, a name that the processor does not support would force a choice between failing and ignoring the setting, and zarvel_kernels_get has no way to report failure. The slowest-first order makes a limit easy: allowed_variants returns how many leading variants stay in the choice, and the existing loop runs over variants.first(allowed). The supported() check stays in the loop, so the setting can never select code that the processor does not run.

The name "portable" needs its own case, because the vector list holds only vector variants. It gives a count of 0, the loop body never runs, and table stays at &portable_table. That also brings the null json_index of the portable table, which the JSON tape code already checks for before it uses the structural index.

I accept several names because the set of variants depends on the build target. One setting shared by machines of different architectures can then carry a name for each, and each build uses the first name that it knows. Commas and spaces both end a name, so a comma followed by a space produces an empty name between them. That empty name matches neither "portable" nor any variant whose name is not empty, so the scan moves on to the next name.

Suppose a build has two vector variants, named "sse2" and "avx2" in that order, and the processor supports both. The present loop assigns the first table and then the second, so the "avx2" table is published whatever ZARVEL_KERNELS holds. With the variable set to "SSE2", same_name matches at index 0, allowed_variants returns 1, and the "sse2" table is published. If the processor supported neither variant, the same setting would leave portable_table in place.

With the same two variants and the value "neon, avx2", the first name matches nothing, the empty name after the comma matches nothing, and "avx2" matches at index 1. The count is 2, which is the whole list, so the result equals today's. A value made only of unknown names runs to the end of the list and returns variants.size(). An empty value skips the loop and returns the same size. I prefer ignoring a misspelled name to dropping silently to the portable table, because a typing error should not slow a program down.

The comparison folds only the letters A to Z, through lower_ascii. The tolower function from the C library depends on the locale, and a variant name should mean the same under every locale. A string_view over the variable's text avoids copying it, and the view is used only while the choice is being made.

Publication needs a second look. The comment there justifies a plain store by saying that racing first callers compute the same pointer. That no longer follows once the choice also depends on the environment, because a host might change the variable between the two reads. Two threads could then return different tables, and the later store would win. I replace the store with compare_exchange_strong, and a caller that loses the race returns the pointer that is already published. The failure order is acquire, so the loser sees a finished table just as a caller on the fast path does. Changing the environment while another thread reads it is still unsafe at the C library level, so a host should set the variable before it starts threads.

Some comments have to follow the behaviour. The comment on the acquire load names the release store, which becomes a compare-and-swap. The comment on portable_kernels should say that the variable does not affect it either, since tests use that function as their reference. The header that declares kernel_vector_variants says that the getter publishes the fastest table the processor runs. That stays true while the variable is unset, and its wording can be refined separately.

A test should fix the unset case first: the published table is still the last supported variant, or the portable one when there is none. Because the choice is made once per process, each other case needs a fresh process: "portable", every built variant name, the same name in upper case, an unknown name followed by a known one, and an unknown name alone. The existing kernel test that expects the best first_invalid_utf8 probably has to run with ZARVEL_KERNELS unset, because a limit may legitimately give it a slower one. The thread tests should pass as they are, since every caller gets the one published pointer.

@@ -1,12 +1,16 @@
 // Portable byte-scanning kernels and the process-wide table that publishes
-// them once. The word tests are core/word.hpp's.
+// them once. The word tests are core/word.hpp's. The environment variable
+// ZARVEL_KERNELS can hold the published table below the fastest one (see
+// allowed_variants).
 #include "core/kernels.hpp"
 #include "core/word.hpp"
 #include "core/kernels_simd.hpp"
 #include "core/utf8.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -315,25 +319,65 @@
 std::atomic<uint16_t> processor_features{0};
 std::atomic<const zarvel_kernels *> published{nullptr};
 
+// ---- the upper limit from the environment ---------------------------------
+
+// Holds one variant name, or several separated by commas or spaces, in any ASCII letter case.
+constexpr const char *limit_variable = "ZARVEL_KERNELS";
+// Names the portable table there; the vector variants bring their own names.
+constexpr std::string_view portable_name = "portable";
+
+// Independent of the locale, unlike tolower.
+constexpr char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// How many of the variants, counted from the slowest, the names leave to choose from. The first
+// name that this build knows is the limit: 0 for the portable table, else the variant's index
+// plus one. Unknown names are passed over; when no name is known, every variant stays.
+size_t allowed_variants(std::span<const zvl::kernel_variant> variants, std::string_view names) {
+    while (!names.empty()) {
+        const size_t end = names.find_first_of(", ");
+        // Empty between two separators in a row, which matches no variant.
+        const std::string_view name = names.substr(0, end);
+        if (same_name(name, portable_name)) return 0;
+        for (size_t i = 0; i < variants.size(); ++i)
+            if (same_name(name, variants[i].name)) return i + 1;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return variants.size();
+}
+
 }  // namespace
 
-// Always the portable table, whatever this processor supports.
+// Always the portable table, whatever this processor supports and ZARVEL_KERNELS holds.
 const zarvel_kernels &zvl::portable_kernels() { return portable_table; }
 
 const zarvel_kernels *zarvel_kernels_get() {
-    // The acquire load pairs with the release store below, so a thread that sees the pointer also
-    // sees the finished table.
+    // The acquire load pairs with the compare-and-swap below, so a thread that sees the pointer
+    // also sees the finished table.
     const zarvel_kernels *table = published.load(std::memory_order_acquire);
     if (table) return table;
     processor_features.fetch_or(features_probed, std::memory_order_relaxed);
-    // The fastest vector table this processor runs (they come slowest first);
-    // racing first users pick and publish the same pointer.
+    // The fastest vector table this processor runs (they come slowest first),
+    // up to the limit from the environment when there is one.
+    const std::span<const zvl::kernel_variant> variants = zvl::kernel_vector_variants();
+    const char *limit = std::getenv(limit_variable);
+    const size_t allowed = limit ? allowed_variants(variants, limit) : variants.size();
     table = &portable_table;
     // Each supported variant replaces the one chosen before it, so the last supported variant
-    // wins.
-    for (const zvl::kernel_variant &variant : zvl::kernel_vector_variants())
+    // within the limit wins.
+    for (const zvl::kernel_variant &variant : variants.first(allowed))
         if (variant.supported()) table = variant.table();
-    // Racing first callers compute the same pointer, so a plain store needs no compare-and-swap.
-    published.store(table, std::memory_order_release);
+    // The environment may change between the reads of two racing first callers, so the first
+    // pointer published stays and a caller that comes second returns that one.
+    const zarvel_kernels *earlier = nullptr;
+    if (!published.compare_exchange_strong(earlier, table, std::memory_order_acq_rel, std::memory_order_acquire))
+        table = earlier;
     return table;
 }
